A user who types -o hack.bps where --patch hack.bps was meant gets the whole image under a patch's name, and nothing says so. Commands that change an image should warn when an -o name ends in .bps or .ips, and point to --patch where the command offers it and none was given. The file is still written as asked, because the name may be deliberate.

ParseImageCommand parses the arguments, assigns the result of ImageOutputs to the caller's Outputs and returns true. It says nothing about an -o whose name looks like a patch's. An -o always receives the whole image, whatever its name, while the choice between BPS and IPS by file name belongs to --patch. The two options are easy to confuse, and the slip only shows later, when someone tries to apply a file that is really a ROM image.

I want a warning and not a TUsageError. A name ending in .bps is odd for an image but not wrong, and a script that relies on it today must keep getting its file and its exit status. PrintWarning writes to stderr, so an image or report on the standard output is unaffected. I prefer a warning to a note because the quiet option promises to keep warnings, and a mistaken output matters just as much in a quiet run.

The other candidate place is WriteImageOutputs, after the files are written. It receives no TImageOutputRules, though, so it cannot tell whether the command has a --patch to suggest. That matters because the apply command passes Patch = false, while replace and import use the default rules, which offer it. ParseImageCommand has both the rules and the finished outputs, and the warning then appears before the command does its work. I call the check after the assignment to Outputs, so a set of outputs that ImageOutputs refuses with an exception ends with that error alone. The wording says what -o gets, not what has been written, so it also reads correctly for a pack with --dry-run or for a command that fails later.

PatchFormatForPath already recognises both endings in any case, so I use it instead of comparing suffixes a second time, and its result lets the message name the format. With replace and -o hack.bps, the present lines return true silently. The new lines also return true, but first warn: -o "hack.bps" gets the whole image, not the BPS patch its name promises: use --patch to write a patch. With -o hack.sfc, PatchFormatForPath gives no format and nothing is printed. If --patch real.bps accompanies -o copy.ips, the warning names IPS and leaves out the suggestion, since a patch is already being written. For apply the suggestion is left out too, because that command would not accept the option.

A test should pin down that -o with a .bps or .ips name still succeeds, that the file holds the whole image, and that stderr carries one warning for each such name. It should also cover an upper-case ending such as .IPS, the missing suggestion for apply and beside a given --patch, and silence for an ordinary name and for "-". Existing tests that compare stderr exactly still have to be checked for an -o with a patch's ending, though I expect that to be rare.

@@ -74,6 +74,25 @@
   return outputs;
 }
 
+// Warns of every -o whose name ends as a patch's does. An -o gets the whole image whatever its
+// name, so such a name is most likely a slip for --patch; but it may be meant, so the file is
+// written as asked. The text says what -o gets and not what was written: it is printed before the
+// command's work, and for a dry run too.
+void WarnOfImagesNamedAsPatches(const TImageOutputs& Outputs, const TImageOutputRules& Rules) {
+  // --patch is suggested only where it can still be given: the command offers it, and it takes
+  // one patch at most.
+  const bool suggestPatch = Rules.Patch && Outputs.Patch.isEmpty();
+  for (const QString& file : Outputs.Files) {
+    const auto format = PatchFormatForPath(file.toStdString());
+    if (!format) continue;
+    const QString formatName = *format == TPatchFormat::Bps ? QStringLiteral("BPS") : QStringLiteral("IPS");
+    QString text = QStringLiteral("-o \"%1\" gets the whole image, not the %2 patch its name promises")
+                       .arg(file, formatName);
+    if (suggestPatch) text += QStringLiteral(": use --patch to write a patch");
+    PrintWarning(text);
+  }
+}
+
 }  // namespace
 
 bool ParseImageCommand(TCommandArguments& Arguments, int Operands, TImageOutputs& Outputs,
@@ -82,6 +101,8 @@
   // Reading operand 0 relies on Operands being at least 1. When help was printed or a check
   // throws, the caller's Outputs keeps its old value.
   Outputs = ImageOutputs(Arguments, Arguments.Operands()[0], Rules);
+  // Only once the outputs passed every check: a refused set ends with its error alone.
+  WarnOfImagesNamedAsPatches(Outputs, Rules);
   return true;
 }
 
